An upload from an image file can send a truncated firmware and still end as a success. When the file yields fewer bytes than it held at the start, because of a read error or because it has been shortened, the short data frame is taken for the last one. A file whose size cannot be determined is treated as empty. Start should refuse an image file that it cannot measure or read through, before the port is opened. If the image runs short during the transfer, the session should end with an exception that says how much was read, leaving the upload commands usable.

The weakness is in how BuildDataFrame decides that the image has ended. It asks fread for frame::DataBytes bytes, which is 128, and returns whether all of them came. A smaller count means only that the stream delivered less than it was asked for. That happens at the real end of the image, but it also happens after an I/O error, or when the file has been shortened since it was opened. The present code treats the three cases alike.

The session's rule is that a data frame with fewer than 128 image bytes is the last one, and that the end frame follows its reply. A failed read therefore produces a frame padded with zeros, which carries a valid checksum of its own. The device acknowledges it and the session finishes normally. The operator then has a board with part of a firmware on it and nothing that says so, which is the worst result this program can give.

Start has a related gap. It sets Size only when fseek succeeds and ftell returns a positive value, so a failure of either call leaves Size at 0. Zero passes the MaxImageSize comparison, and the image is accepted as if it were empty. The size limit is then no protection, because the later reads do not look at ImageSize_ at all.

The information needed to tell these cases apart is already there. ImageSize_ holds the measured size and FrameCount_ holds the number of data frames built so far, so the bytes due for the next frame are the smaller of 128 and ImageSize_ minus FrameCount_ times 128. If the source gives fewer than that, the image has run short. If it gives exactly that, the frame is correct, whether or not it is full.

I considered checking only ferror after the fread. That catches a disk fault, but a file that has been cut reports plain end of file, with no error set. Comparing with the measured size covers both, and it works for the in-memory image as well. The other idea, loading the whole file into memory in Start, would remove the reads during the transfer. However, the session has no buffer of its own to keep the bytes in, and ImageBytes_ is a pointer to data that the caller owns.

I also want Start to read the file through once. A fault found there costs nothing, because the port has not been opened for this session and no data frame has gone out. The same fault found in the middle leaves the device with part of an image. The file is below 65,536 bytes by the time it is read through, so the extra pass is small. Start also knows the file's name, so EFOpenError::ForStream can give both the path and the system's reason.

The order of the checks in Start matters. An oversized file must still raise EImageTooLarge, so the read-through runs only when Size is below MaxImageSize. The measuring step throws when fseek or ftell fails instead of falling back to 0. An image that really is empty still measures as 0, its read-through has nothing to read, and it is accepted as it is today. The stream goes back to the beginning afterwards, and that seek is checked as well.

Several statements in Start can now throw after ImageStream_ has taken the file. Today the oversize branch calls ReleaseImage itself before it throws. I move that call into the catch block, so that each failure within the try closes the image, and the oversize branch shrinks to a single throw. HidePowerOnPrompt still runs there under the same condition, and the exception is still rethrown.

During the transfer I raise an exception from BuildDataFrame. Its callers expect a bool that means "full frame", and there is no third value for a failure. In HandleReply, SendFrame comes after the switch, so an exception from the frame building skips it and the bad frame never reaches the line. OnRxChar is already documented to let exceptions of ReadBuf and WriteBuf pass, so its caller probably copes with one more. Outcome_ is not touched: none of the TUploadOutcome values describes an unreadable image, and the exception carries that news.

Throwing alone would leave the window in its uploading state, so the session has to be ended first. I release the image and call ResetAfterError, which should leave the session idle and the upload commands enabled again. The receive threshold needs care too. It probably still has the value for the previous frame, and the exception skips the update that normally follows in OnRxChar. Without UpdateReceiveThreshold the device's single hello byte in the next session might not wake the program, so I call it when the port is open.

Take an image of 300 bytes whose second data frame gets only 40 bytes from fread. Under the present lines n is 40, the other 88 data bytes are zeros, and the function returns false, so this frame counts as the last. The device has received 168 of the 300 bytes and the upload ends as finished. Under the new lines 128 bytes have been sent and 172 remain, so Wanted is 128. Since 40 is less than 128, the session ends with an exception that reports 168 of 300 bytes.

The healthy cases keep their frames. With the same 300 bytes and no fault, the third frame has Wanted equal to 44, gets 44, and is the last because 44 is below 128. With 256 bytes the first two frames are full, and the third has Wanted equal to 0. It still goes out as an empty closing frame, as it does now, because the device may depend on that exchange. A file that grows after Start is now sent only up to its measured size, so it cannot pass the limit unnoticed.

Two details need attention. An image that was released deliberately while a session is running has no source at all, and I leave that path as it is: n stays 0 and the frame is short. The check therefore applies only while ImageOpen is true. The other detail is the mode in which OpenStream opens the file. The byte count is only comparable with ftell if the stream is binary, which is probably so, since it serves an image, but it has to be checked for Windows.

Tests should pin down both moments of failure. One prepares an image file of several frames, starts the session, shortens the file and answers the frames. It expects the exception, an Idle stage, a closed image and no end frame on the port. Because the stream buffers its input, that file must be larger than one buffer, or the shortened part may already have been read. The same check is easier with SetImageBytes and a vector that shrinks after Start. Images of 0, 256 and 300 bytes should confirm that the normal frame sequence is unchanged.

@@ -3,13 +3,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "core/exception.h"
 #include "core/file_stream.h"
 #include "image/file_errors.h"
 #include "upload/upload_errors.h"
 
 namespace hexloader {
+
+namespace {
+
+// The image gave fewer bytes than it held when it was measured: only Got of its Size bytes came.
+Exception ImageCutShort(std::uint64_t Got, std::uint64_t Size) {
+  return Exception("Образ прошивки прочитан не полностью: " + std::to_string(Got) + " из " +
+                   std::to_string(Size) + " байт.");
+}
+
+// How many image bytes the next data frame must carry when Sent of the image's Size bytes are already
+// in earlier frames: a full frame's worth, or what is left of the image (possibly nothing).
+std::size_t FrameShare(std::uint64_t Size, std::uint64_t Sent) {
+  if (Sent >= Size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(frame::DataBytes, Size - Sent));
+}
+
+// Moves the image file to Offset from Origin; a refusal is raised under the file's Name.
+void SeekImage(std::FILE* File, const std::string& Name, int Origin) {
+  errno = 0;
+  if (std::fseek(File, 0, Origin) != 0) throw EFOpenError::ForStream(Name, errno);
+}
+
+// The size of the open image file in bytes. A file that cannot be measured is no empty image: it
+// would slip under the size limit.
+std::uint64_t MeasureImage(std::FILE* File, const std::string& Name) {
+  SeekImage(File, Name, SEEK_END);
+  errno = 0;
+  const long End = std::ftell(File);
+  if (End < 0) throw EFOpenError::ForStream(Name, errno);
+  return static_cast<std::uint64_t>(End);
+}
+
+// Reads the image file through once and leaves it at its beginning. A fault found here costs nothing;
+// found in the middle of a transfer, it leaves the device with half an image.
+void CheckImageReadable(std::FILE* File, const std::string& Name, std::uint64_t Size) {
+  SeekImage(File, Name, SEEK_SET);
+  std::uint8_t Piece[4096];
+  std::uint64_t Total = 0;
+  while (Total < Size) {
+    const std::size_t Wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof Piece, Size - Total));
+    errno = 0;
+    const std::size_t Got = std::fread(Piece, 1, Wanted, File);
+    const int Error = errno;
+    Total += Got;
+    if (Got < Wanted) {
+      if (std::ferror(File)) throw EFOpenError::ForStream(Name, Error);
+      throw ImageCutShort(Total, Size);
+    }
+  }
+  SeekImage(File, Name, SEEK_SET);
+}
+
+}  // namespace
 
 TUploadSession::TUploadSession(TSessionPort& Port, TUploadView& View, TImagePreparer Preparer)
     : Port_(Port), View_(View), Preparer_(std::move(Preparer)) {}
@@ -49,18 +106,14 @@
       std::FILE* File = Name.empty() ? nullptr : OpenStream(Name, Error);
       if (!File) throw EFOpenError::ForFile(Name, Error);
       ImageStream_.reset(File);
-      if (std::fseek(File, 0, SEEK_END) == 0) {
-        const long End = std::ftell(File);
-        if (End > 0) Size = static_cast<std::uint64_t>(End);
-      }
-      std::fseek(File, 0, SEEK_SET);
+      Size = MeasureImage(File, Name);
+      // A file over the limit is refused below for its size, unread.
+      if (Size < MaxImageSize) CheckImageReadable(File, Name, Size);
     }
-    if (Size >= MaxImageSize) {
-      ReleaseImage();
-      throw EImageTooLarge::ForSize(Size);
-    }
+    if (Size >= MaxImageSize) throw EImageTooLarge::ForSize(Size);
     ImageSize_ = Size;
   } catch (...) {
+    ReleaseImage();
     if (WasAwaitingHello) View_.HidePowerOnPrompt();
     throw;
   }
@@ -118,6 +171,8 @@
     case AwaitDataAck: ContinueUpload(); break;
     case AwaitAddressAck: NextDataFrame(); break;
   }
+  // Not reached when the image ran short: BuildDataFrame has then ended the session and thrown, and
+  // the incomplete frame must not go out.
   SendFrame();
 }
 
@@ -151,14 +206,27 @@
 }
 
 bool TUploadSession::BuildDataFrame() {
+  // The size measured by Start says what this frame must carry. A short read alone does not mean the
+  // end of the image: a read error or a file cut meanwhile looks just the same.
+  const std::uint64_t Sent = static_cast<std::uint64_t>(FrameCount_) * frame::DataBytes;
+  const std::size_t Wanted = FrameShare(ImageSize_, Sent);
   std::memset(FrameBuf_, 0, sizeof FrameBuf_);
   std::size_t n = 0;
   if (ImageStream_) {
-    n = std::fread(FrameBuf_ + 3, 1, frame::DataBytes, ImageStream_.get());
+    n = std::fread(FrameBuf_ + 3, 1, Wanted, ImageStream_.get());
   } else if (ImageBytesOpen_) {
-    n = std::min<std::size_t>(frame::DataBytes, ImageBytes_->size() - ImageBytesRead_);
+    const std::size_t Held = ImageBytes_->size();
+    n = std::min<std::size_t>(Wanted, Held > ImageBytesRead_ ? Held - ImageBytesRead_ : 0);
     if (n > 0) std::memcpy(FrameBuf_ + 3, ImageBytes_->data() + ImageBytesRead_, n);
     ImageBytesRead_ += n;
+  }
+  if (ImageOpen() && n < Wanted) {
+    // Sent as it is, this frame would pass for the last one and the upload for a finished one.
+    ReleaseImage();
+    ResetAfterError();
+    // The exception skips the update in OnRxChar, and the next session's hello is a single byte.
+    if (Port_.IsOpen()) UpdateReceiveThreshold();
+    throw ImageCutShort(Sent + n, ImageSize_);
   }
   FrameBuf_[0] = frame::DataKind;
   FrameBuf_[1] = static_cast<std::uint8_t>(FrameAddr_ >> 8);
